Pasting a selection that contains subcircuits can stop halfway and leave debris. If the name prompt for a second subcircuit is cancelled, the first one stays on the page as a block without its parts or wires, and the old selection is gone. A paste that stops should leave the page's blocks, objects and selection as they were, also when a subcircuit's own symbol cannot be added to the symbol table; today that case pastes the block without a symbol. The name prompt should also offer a free name instead of the taken one, so that accepting the offered text works.

The trouble is in the order in which paste_place does its work. It resolves the part symbols, clears the selection, and then goes through the buffer's blocks one at a time. For each block it asks for a name if necessary, calls block_new, and copies the contents over. A cancelled prompt returns 0 from the middle of that loop, so everything done for earlier blocks stays. The comment beside that return says that nothing but the symbols has been pasted yet, which holds for the first block only.

Take a page that already has AMP and BUF, and a buffer that holds copies of both. The user answers AMP2 for the first prompt and cancels the second. Under the present lines the function returns 0, yet the page has gained a block called AMP2, with the copied pins and settings but none of the parts, wires or labels that belong to it. Those objects would only have been placed after the loop. The next attempt at the same paste finds AMP2 taken as well.

The selection suffers from the same ordering. It is cleared before the first prompt appears, so even a cancel at the very first question costs the user the selection. The part symbols have also gone into the table by then, although the comment notes that a purge drops them.

There is a second weakness in the prompt itself. Its initial text is the name that has just been found taken. Pressing OK without typing therefore leads straight back to the same question. BatchNotify answers a prompt with its initial text, so with that notifier the while loop never ends once a name is taken.

The third gap concerns the blocks' own symbols. When a part's symbol cannot be added to the table, the paste stops. When a block's symbol cannot be added, symbol_for returns null, that null is stored in nb->symbol, and the paste carries on. The user sees the table's error and still gets a block that has lost its symbol. I want both failures to stop the paste in the same way, before any object is placed.

The cure is to settle everything that can fail before the first object is placed. The order becomes: check that every part has its symbol copy, settle the block names, resolve the part symbols and then the block symbols, and only then clear the selection and fill in the blocks. After that point nothing in the block loop can return early. Checking the symbol copies first also means that a buffer which cannot be pasted is refused before the user is asked for any name.

I considered only collecting the chosen names in a list and creating the blocks later. That would leave the page alone during the prompts, but the names chosen so far would then have to be compared with each new one by a rule of my own. At present subckt_find makes that comparison, because earlier blocks are already on the page. Whether it ignores case is something I would have to check, and a second rule could drift from it. So I keep creating the blocks early, as empty records that hold their final names, and subckt_find continues to decide.

That choice needs a reliable way back. A small guard class, ReservedBlocks, records each block it creates and calls block_delete on them in reverse order in its destructor, unless keep() has handed them over. Both early returns after the reservation are then covered without cleanup code at each one. block_delete is documented to unlink and free a record of the current page, which is exactly what an empty reserved block needs. It may also touch the schematic's modified state, which still has to be checked, but a cancel at a prompt for the first block creates and deletes nothing.

With the same AMP and BUF example, the new lines reserve an empty AMP2, ask about BUF, and get the cancel. reserve_blocks returns false, paste_place returns 0, and the guard removes AMP2. The selection has not been cleared and no symbol has been looked up or added. If the user answers both prompts instead, the blocks come out as before: fill_block copies the contents, puts back the index and the reserved name, shifts the origin by dx and dy, and sets dirty to 1.

For the offered name I append an underscore and a number, starting at 2. A taken AMP offers AMP_2, and if AMP_2 is on the page too, it offers AMP_3. A name that already ends in such a number loses it first, so a taken AMP_2 leads to AMP_3 and not AMP_2_2. The underscore and digits are characters that subcircuit names already allow. The offer also skips names that other blocks in the buffer carry, since otherwise accepting it could provoke a further question when that block's turn comes.

Length needs care because the name field holds 31 characters. The stem is cut to make room for the suffix, so a taken name of 31 characters offers its first 29 followed by _2. Without the cut, the prompt or the field would drop the suffix and hand back the taken name, and the endless question would return for long names. Every candidate ends in a different number, so the search for a free one finishes on any page.

The title and label of the prompt stay the same, and so does the limit of 31, which now comes from the field's capacity. What the user types is still accepted as soon as subckt_find reports it free. I do not add a validity check on answers: a block read from a file might have a name that such a check would refuse, and the offered text derived from it could then be refused again and again.

One leftover remains by choice. If the symbol table takes some symbols and then refuses a later one, those already added stay in it. Taking them back would mean deleting table entries whose in-use marks might not be current, and a purge already drops unused symbols that came with a paste. The reserved blocks are still deleted in that case, so the page itself is clean. The comment above paste_place says this plainly.

A test should copy objects from two blocks and paste them back on the same page with one reply and then a cancel. It should expect 0, an unchanged number of blocks, the same selection count and an unchanged symbol table. A second test should accept the offered text and find a block named AMP_2 with the parts belonging to it. A third should use a taken name of 31 characters, to pin down the cut. The paste of a block under a free name should go on returning its object count without any prompt.

@@ -1,8 +1,9 @@
 /*
  * Copies the current page's selection into a PasteBuffer and places a buffer's contents back on
  * the current page. paste_copy stores each object by value, with its owner as a block position
- * plus one and each label link as a label position plus one. paste_place first resolves the
- * symbols, then rebuilds the blocks, then the labels, so that parts and wires can be linked to the
+ * plus one and each label link as a label position plus one. paste_place first reserves the blocks
+ * under free names and resolves the symbols, the steps that can stop a paste. It then fills the
+ * blocks and places the labels before the rest, so that parts and wires can be linked to the
  * new records through those numbers. Symbols travel as copies and are looked up again in the
  * target's symbol table.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/text_format.h"
 #include "editing/subckt.h"
@@ -36,6 +41,90 @@
   const int at =
       symtab_add(s, copy.name.str(), std::make_unique<SymbolRecord>(copy), kOriginSchematic, notify);
   return at < 0 ? nullptr : s.symbols.entries[at].definition.get();
+}
+
+// The target's definitions for a list of copied symbols, null where there was no copy; false when
+// the symbol table could not take one of them.
+bool resolve_symbols(Schematic& s, const std::vector<std::unique_ptr<SymbolRecord>>& copies,
+                     std::vector<const SymbolRecord*>& out, Notify& notify) {
+  for (const auto& copy : copies) {
+    out.push_back(copy ? symbol_for(s, *copy, notify) : nullptr);
+    if (copy && !out.back()) return false;
+  }
+  return true;
+}
+
+// The longest name a block record holds, and so the longest answer the name prompt takes.
+constexpr size_t kMaxBlockName = decltype(BlockRecord::name)::capacity();
+
+// A name to offer for a taken one: the name with the first free number from 2, so "AMP" gives
+// "AMP_2" and a taken "AMP_2" gives "AMP_3". Names other blocks of the buffer bring are skipped.
+std::string free_block_name(Schematic& s, const PasteBuffer& b, const std::string& taken) {
+  std::string stem = taken;
+  const size_t last = stem.find_last_not_of("0123456789");
+  if (last != std::string::npos && last > 0 && last + 1 < stem.size() && stem[last] == '_')
+    stem.resize(last);
+  for (int n = 2;; ++n) {
+    // The stem is cut, never the number: a lost number would give the taken name again.
+    const std::string suffix = strprintf("_%d", n);
+    const std::string name = stem.substr(0, kMaxBlockName - suffix.size()) + suffix;
+    const bool in_buffer =
+        std::any_of(b.blocks.begin(), b.blocks.end(),
+                    [&](const BlockRecord& blk) { return iequals(blk.name.view(), name); });
+    if (!in_buffer && !subckt_find(s, name)) return name;
+  }
+}
+
+// Blocks made for a paste under their final names but still empty. They are deleted again unless
+// keep() hands them over, so a paste that stops leaves none behind.
+class ReservedBlocks {
+ public:
+  explicit ReservedBlocks(Schematic& s) : s_(s) {}
+  ~ReservedBlocks() {
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) block_delete(s_, *it);
+  }
+  ReservedBlocks(const ReservedBlocks&) = delete;
+  ReservedBlocks& operator=(const ReservedBlocks&) = delete;
+
+  void add(const std::string& name) {
+    blocks_.push_back(block_new(s_));
+    blocks_.back()->name.assign(name);
+  }
+  std::vector<BlockRecord*> keep() { return std::exchange(blocks_, {}); }
+
+ private:
+  Schematic& s_;
+  std::vector<BlockRecord*> blocks_;
+};
+
+// Reserves one block per block of the buffer, in order; false when a name prompt was cancelled.
+bool reserve_blocks(Schematic& s, const PasteBuffer& b, ReservedBlocks& reserved, Notify& notify) {
+  for (const BlockRecord& copy : b.blocks) {
+    std::string name = copy.name.str();
+    // Asks again until the name is free on this page, where the blocks reserved so far count too.
+    while (subckt_find(s, name)) {
+      auto answer = notify.prompt(strprintf("PASTE SUBCIRCUIT: %s", name.c_str()),
+                                  "Already exists! Enter new name:", free_block_name(s, b, name),
+                                  static_cast<int>(kMaxBlockName));
+      if (!answer) return false;
+      name = *answer;
+    }
+    reserved.add(name);
+  }
+  return true;
+}
+
+// Gives a reserved block the contents of its copy; its own index and name stay.
+void fill_block(BlockRecord& blk, const BlockRecord& copy, const SymbolRecord* symbol, Point shift) {
+  const int32_t index = blk.index;
+  const auto name = blk.name;
+  blk = copy;
+  blk.index = index;
+  blk.name = name;
+  blk.symbol = symbol;
+  blk.origin_x += shift.x;
+  blk.origin_y += shift.y;
+  blk.dirty = 1;
 }
 
 }  // namespace
@@ -125,6 +214,9 @@
   return n;
 }
 
+// Whatever can stop the paste is settled before the first object is placed, so a paste that stops
+// leaves the page's blocks, objects and selection as they were. Only symbols added before a later
+// one failed stay in the table, where a purge drops them.
 int paste_place(Schematic& s, const PasteBuffer& b, Point at, ReferenceCounters& counters, Notify& notify) {
   if (b.empty()) {
     notify.error("Paste buffer empty");
@@ -135,17 +227,20 @@
     notify.error(strprintf("Paste object(s) symbol scale, x%d, is not compatible", b.scale));
     return 0;
   }
-  // Symbols first: a part whose symbol cannot be had is not pasted at all.
-  std::vector<const SymbolRecord*> symbols;
+  // Before any question is asked: a part that was copied without a symbol cannot be pasted.
   for (size_t i = 0; i < b.parts.size(); ++i) {
     if (!b.symbols[i]) {
       notify.error(strprintf("Paste part %s symbol info not available", b.parts[i].reference.str().c_str()));
       return 0;
     }
-    symbols.push_back(symbol_for(s, *b.symbols[i], notify));
-    // Symbols added to the table for earlier parts stay there when a later one fails.
-    if (!symbols.back()) return 0;
-  }
+  }
+  // Names before symbols, so that a cancelled prompt leaves the symbol table alone as well.
+  ReservedBlocks reserved(s);
+  if (!reserve_blocks(s, b, reserved, notify)) return 0;
+  std::vector<const SymbolRecord*> symbols, block_symbols;
+  if (!resolve_symbols(s, b.symbols, symbols, notify) ||
+      !resolve_symbols(s, b.block_symbols, block_symbols, notify))
+    return 0;
 
   // After this, only the objects created below are selected, which the reference pass at the end
   // relies on.
@@ -154,28 +249,12 @@
   // Index 0 is the target scope and each pasted block follows at its buffer position plus one,
   // matching the owner numbers paste_copy wrote.
   std::vector<BlockRecord*> blocks{scope};
-  for (size_t i = 0; i < b.blocks.size(); ++i) {
-    std::string name = b.blocks[i].name.str();
-    // Asks again until the name is free on this page; a cancelled prompt stops the paste.
-    while (subckt_find(s, name)) {
-      auto answer = notify.prompt(strprintf("PASTE SUBCIRCUIT: %s", name.c_str()),
-                                  "Already exists! Enter new name:", name, 31);
-      if (!answer) return 0;  // nothing pasted yet but the symbols, which a purge drops
-      name = *answer;
-    }
-    BlockRecord* nb = block_new(s);
-    // The index block_new gave is restored after the copy overwrites it.
-    const int32_t index = nb->index;
-    *nb = b.blocks[i];
-    nb->index = index;
-    nb->name.assign(name);
-    nb->symbol = b.block_symbols[i] ? symbol_for(s, *b.block_symbols[i], notify) : nullptr;
-    nb->origin_x += at.x - b.origin.x;
-    nb->origin_y += at.y - b.origin.y;
-    nb->dirty = 1;
+  const int dx = at.x - b.origin.x, dy = at.y - b.origin.y;
+  for (BlockRecord* nb : reserved.keep()) {
+    const size_t i = blocks.size() - 1;
+    fill_block(*nb, b.blocks[i], block_symbols[i], {dx, dy});
     blocks.push_back(nb);
   }
-  const int dx = at.x - b.origin.x, dy = at.y - b.origin.y;
   // Owner numbers out of range are clamped: negatives give the scope, too large ones the last
   // pasted block.
   auto owner = [&](int k) {
